The simulated XpressNet interfaces can be set up with a station of another version behind them. Today the tests use that setting only for an older station behind the framed interface, and there they check just its version and two refusals. Please cover both unframed interfaces as well, one with a 3.6 station and the other with a 3.0 station: version, stop and off status, a result asked for while the track works, CV byte 00 and the higher CV ranges, and the upper functions. Also check the stop and off status of the older station behind the framed interface. This matters because these answers must follow the station, not the interface.

The simulated interfaces take a `stationVersion` in their options, and `TheStationBehindItMayBeOlder` already uses it: it calls `make({.stationVersion = kXpressNet30})` and then checks the version answer, the refused upper-function query and the refused range code 19. That covers one interface, one direction and three commands. The other behaviour that depends on the version is checked only with each interface's own default station.

The risk lies in how the version is chosen. `XpressNetStation` sets `version_` from `options.stationVersion` when that is not 0 and from the model otherwise, and it passes `version_` on to `XpressNetDriving`. With default options, the version and the interface always change together. If a handler were decided by the kind of interface instead of by `version_`, the tests with default stations would still pass, although the option would then be half ignored.

The status answer shows best why this is worth pinning. In `MakersLi100`, switching the track power off makes `21 24 05` answer `62 22 01 41`. In `MakersLi100V3`, the same four bytes mean that the layout is stopped. A program that reads this byte with the wrong version in mind confuses an emergency stop with a dead track, so the meaning has to follow the station and not the interface.

I therefore want a crossed test in each area where the two versions differ: a 3.6 station behind `MakersLi100` and a 3.0 station behind `MakersLi100V3`. The expected bytes need no new knowledge of the protocol. `Li100Station` and `Li100V3Station` differ only in the version that they pass to `XpressNetStation`, and both are unframed. With the version overridden, each must answer exactly as the other does by default, so the neighbouring tests already supply the right values.

For the status, I use the sequence of the existing tests: stop the layout, ask, release the stop, switch the power off, ask again. With its default station, `MakersLi100` gives `62 22 01 41` for power off. With `kXpressNet36` behind it, the same state has to give `62 22 02 42`, and `62 22 01 41` becomes the answer for stop. `MakersLi100V3` with `kXpressNet30` gives the reverse. Checking both states matters, because a check of one state alone could not tell swapped bits from a constant answer.

The framed interface gets the same two status checks at the end of its existing test, with `ff fe` ahead of the answers. I add them there instead of writing another test, because that test already builds the 3.0 station and none of its earlier commands changes the layout. The two refusals above them would not reveal a wrong status bit.

Asking for a result while the track is working differs in timing as well as in bytes. A 3.6 station answers `61 1f 7e` at once, while an older one stays silent and sends the result when the access ends. For the newer station I set `accessTime` to 3500. `reply` lets 900 ms pass after each message, so the question goes out at 900 ms, well inside the access. After another 3500 ms the access is over, and a second question must bring `63 14 08 61 1e`.

For the older station behind `MakersLi100V3` I take an `accessTime` of 60000, expect an empty reply to the question, advance the clock by 60000 and look at `sentTo(0)`. That function joins everything sent since the last message. The exact comparison with `63 14 08 61 1e` therefore shows that the result comes without a second question, and also that it comes once and with nothing else beside it.

The CV byte `00` is the quietest of these differences, since both versions accept the command and merely read another CV. For a 3.0 station it means CV 256, for a 3.6 station CV 1024. In the 3.6 test I store 11 in CV 1024 and 22 in CV 256, so `22 15 00 37` has to lead to `63 14 00 0b 7c`, and `22 19 00 3B` to `63 15 00 16 60`. Different values in the two CVs make a mix-up visible. I also set `present` to 1 through 1024, so that the decoder certainly has both. In the 3.0 test CV 256 holds 77, the answer is `63 14 00 4d 3a`, and the codes `22 19` and `23 1D` must be refused with `kUnknown`.

For the upper functions, groups 23 and 28 have to be accepted behind `MakersLi100` when the station is a 3.6, and `E3 09` has to report them as `e3 52 01 80 30`. Behind `MakersLi100V3` with a 3.0 station all three messages get `kUnknown`. There I also check that `functions` of vehicle 3 is still 0, because a station that refuses a command and carries it out anyway would be worse than one that merely gives the wrong answer.

I considered a parameterised test over interface and version, but the expected bytes differ for almost every pair, so the parameters would become a table of hexadecimal strings far from the commands they belong to. A special helper in the fixture is not needed either, since `make` already takes the option by name. Plain `TEST_F` cases next to the default ones let a reader compare both versions directly.

Each new test calls `make` before it sends anything, so no service mode or half-read message from the station built by the fixture can leak in. The layout belongs to the fixture and outlives the station, which means that stored CVs and the stop state reach the new station as intended. Only expectations are added, and the existing ones keep their values. If one of the new checks fails, the likely cause is a handler that does not consult `version_`.

@@ -41,6 +41,16 @@
   EXPECT_EQ(reply("21 21 00"), "63 21 36 00 74");
 }
 
+TEST_F(MakersLi100, TellsANewerStationsVersion) {
+  make({.stationVersion = kXpressNet36});
+  EXPECT_EQ(reply("21 21 00"), "63 21 36 00 74");
+}
+
+TEST_F(MakersLi100V3, TellsAnOlderStationsVersion) {
+  make({.stationVersion = kXpressNet30});
+  EXPECT_EQ(reply("21 21 00"), "63 21 30 00 72");
+}
+
 TEST_F(MakersLi100, RefusesAWrongChecksumAndAnUnknownCommand) {
   // A wrong checksum gets 61 80 even for a known command; only a well-formed unknown command gets
   // kUnknown.
@@ -69,6 +79,25 @@
 
 TEST_F(MakersLi100, TellsStopAndOffTheWayOfThe2003Document) {
   // LI100 answers 02 for stop and 01 for off; version 3.6 swaps the two.
+  layout.setStopped(true);
+  EXPECT_EQ(reply("21 24 05"), "62 22 02 42");
+  layout.setStopped(false);
+  layout.setTrackPower(false);
+  EXPECT_EQ(reply("21 24 05"), "62 22 01 41");
+}
+
+TEST_F(MakersLi100, TellsStopAndOffTheWayOfANewerStation) {
+  // The bits follow the station, not the interface.
+  make({.stationVersion = kXpressNet36});
+  layout.setStopped(true);
+  EXPECT_EQ(reply("21 24 05"), "62 22 01 41");
+  layout.setStopped(false);
+  layout.setTrackPower(false);
+  EXPECT_EQ(reply("21 24 05"), "62 22 02 42");
+}
+
+TEST_F(MakersLi100V3, TellsStopAndOffTheWayOfAnOlderStation) {
+  make({.stationVersion = kXpressNet30});
   layout.setStopped(true);
   EXPECT_EQ(reply("21 24 05"), "62 22 02 42");
   layout.setStopped(false);
@@ -121,6 +150,12 @@
   EXPECT_EQ(reply("FF FE 21 21 00"), "ff fe 63 21 30 00 72");
   EXPECT_EQ(reply("FF FE E3 09 00 03 E9"), "ff fe 61 82 e3");
   EXPECT_EQ(reply("FF FE 22 19 00 3B"), "ff fe 61 82 e3");
+  // Its status has 02 for stop and 01 for off.
+  layout.setStopped(true);
+  EXPECT_EQ(reply("FF FE 21 24 05"), "ff fe 62 22 02 42");
+  layout.setStopped(false);
+  layout.setTrackPower(false);
+  EXPECT_EQ(reply("FF FE 21 24 05"), "ff fe 62 22 01 41");
 }
 
 TEST_F(MakersLiUsb, FramesAnswersAndBroadcastsDifferently) {
@@ -159,6 +194,23 @@
   EXPECT_EQ(sentTo(0), "63 14 08 61 1e");
 }
 
+TEST_F(MakersLi100, IsBusyWithANewerStation) {
+  make({.stationVersion = kXpressNet36, .accessTime = 3500});
+  reply("22 15 08 3F");
+  EXPECT_EQ(reply(kAskResult), "61 1f 7e");
+  clock.advance(3500);
+  EXPECT_EQ(reply(kAskResult), "63 14 08 61 1e");
+}
+
+TEST_F(MakersLi100V3, HoldsTheResultBackWithAnOlderStation) {
+  // No 61 1f: the result comes unasked when the access ends.
+  make({.stationVersion = kXpressNet30, .accessTime = 60000});
+  reply("22 15 08 3F");
+  EXPECT_EQ(reply(kAskResult), "");
+  clock.advance(60000);
+  EXPECT_EQ(sentTo(0), "63 14 08 61 1e");
+}
+
 TEST_F(MakersLi100V3, IsBusyWhileTheTrackWorks) {
   // Version 3.6 answers 61 1f while the track is working.
   make({.accessTime = 3500});
@@ -218,6 +270,27 @@
 TEST_F(MakersLi100, NoughtIsCv256AndNothingIsAbove) {
   // The CV byte 00 stands for 256, and 0x4d is 77. Range codes 19 and 1D are unknown to this
   // version.
+  layout.onProgrammingTrack()->store(256, 77);
+  reply("22 15 00 37");
+  EXPECT_EQ(reply(kAskResult), "63 14 00 4d 3a");
+  EXPECT_EQ(reply("22 19 00 3B"), kUnknown);
+  EXPECT_EQ(reply("23 1D 00 01 3F"), kUnknown);
+}
+
+TEST_F(MakersLi100, NoughtIsCv1024WithANewerStation) {
+  // CV 256 is then reached by code 19.
+  make({.stationVersion = kXpressNet36});
+  layout.onProgrammingTrack()->present = {{1, 1024}};
+  layout.onProgrammingTrack()->store(1024, 11);
+  layout.onProgrammingTrack()->store(256, 22);
+  reply("22 15 00 37");
+  EXPECT_EQ(reply(kAskResult), "63 14 00 0b 7c");
+  reply("22 19 00 3B");
+  EXPECT_EQ(reply(kAskResult), "63 15 00 16 60");
+}
+
+TEST_F(MakersLi100V3, NoughtIsCv256WithAnOlderStation) {
+  make({.stationVersion = kXpressNet30});
   layout.onProgrammingTrack()->store(256, 77);
   reply("22 15 00 37");
   EXPECT_EQ(reply(kAskResult), "63 14 00 4d 3a");
@@ -289,6 +362,21 @@
   EXPECT_EQ(reply("E3 09 00 03 E9"), kUnknown);
 }
 
+TEST_F(MakersLi100, KnowsTheUpperFunctionsOfANewerStation) {
+  make({.stationVersion = kXpressNet36});
+  EXPECT_EQ(reply("E4 23 00 03 01 C5"), kHandedOver);
+  EXPECT_EQ(reply("E4 28 00 03 80 4F"), kHandedOver);
+  EXPECT_EQ(reply("E3 09 00 03 E9"), "e3 52 01 80 30");
+}
+
+TEST_F(MakersLi100V3, RefusesTheUpperFunctionsWithAnOlderStation) {
+  make({.stationVersion = kXpressNet30});
+  EXPECT_EQ(reply("E4 23 00 03 01 C5"), kUnknown);
+  EXPECT_EQ(reply("E4 28 00 03 80 4F"), kUnknown);
+  EXPECT_EQ(reply("E3 09 00 03 E9"), kUnknown);
+  EXPECT_EQ(layout.drive(3).functions, 0U);
+}
+
 TEST_F(MakersLi100V3, KnowsTheUpperFunctions) {
   // 01 in group 23 is F13, and 80 in group 28 is F28.
   EXPECT_EQ(reply("E4 23 00 03 01 C5"), kHandedOver);
